The find expression tests are too lenient about cursors. After a successful build they accept a stop at any ")" or at the end of the text, for every row, so a build that stops in the wrong place passes the stop check. When a match fails, nobody looks at where its cursor is left, and a partial match only shows up as a name that is not selected. The tests should pin down exactly where building stops, including at an unmatched ")", and how far matching moves the cursor, so that a broken cursor contract is caught where it happens.

runCase hands `FrNode::createTree` a cursor and, once the build succeeds, asks only whether `*cursor` is the NUL or a ")". That condition is the same for every row of the table. It cannot tell a row that should be read to its end from one that should stop at an unmatched parenthesis, and it cannot tell one ")" from another.

The declaration of `createTree` is stricter than that. It promises to build up to the end or an unmatched ")" and to leave the cursor there. For `GPIB?*)XYZ` the remaining text must therefore be `)XYZ`. Under the present check a cursor at the NUL passes just as well, although it would mean that the builder had read over the part that is supposed to play no role.

The selected names catch some of these mistakes, but only indirectly. If a builder swallowed `XYZ` without putting it in the tree, the row would still select the same GPIB names and the stop check would still accept the cursor. The cause is that the row has no way to state its expected stop, so the check has to fall back on a condition loose enough for all rows.

I give `Case` one more field, `rest`, holding the text left at the cursor after a successful build, and I compare it whole. The default is the empty string, meaning that the expression was read to its end, so ordinary rows need no change. That default is correct for the balanced rows: each opening parenthesis takes its own closing one, and no unmatched ")" remains to stop at. Only rows with an unmatched ")" have to name their remainder. The field goes last in the struct because designated initializers must follow declaration order.

An alternative is to compute the expected stop in runCase by counting parentheses. I reject it because the test would then carry a second small parser, which would also have to know about brackets and the backslash, and a mistake there could hide the same mistake in the builder. A literal in the row is easier to read and cannot drift along with the code it checks.

The two existing rows with an unmatched ")" get the remainders `)GPIB?*` and `)XYZ`. I add three more. `(GPIB0::7)::INSTR)` has a matched group first, so the build must pass the first ")" and stop at the second, leaving `)`. If it stopped at the first one, the present condition would accept that position, whereas comparing with `rest` reports `)::INSTR)` against `)`. `GPIB0)::7)::INSTR` must stop at the first of two unmatched ones and selects only `GPIB0`. `A|B)C` covers an alternative that is cut off by the parenthesis.

The matching loop has a similar gap. The expression `(!root || root->match(at, rsrc)) && *at == '\0'` discards `at` whenever `match` returns false. The declaration says that a failed match leaves the cursor where it was, and a caller that tries something else from the same position would rely on that. I split the condition so that the result is kept, and a failure then requires `at` to be at the start of the name. With no tree the result counts as matched and the cursor has not moved, so the empty-chain rows behave as before: only an empty name reaches its NUL.

A successful match that stops in the middle of a name is also invisible today. It looks exactly like a failure, because both simply leave the name out of `selected`. For `GPIB|VXI?*` and the name `GPIB0`, the first alternative consumes four characters and `0` is left over. The table reports only that `GPIB0` was not selected, and it would report the same if `match` returned false or stopped after two characters.

I put these cases into a small test of their own rather than adding a consumed length to every offered name in the table. The table describes what a find list selects, and most of its rows offer the whole pool, so lengths there would be noise. The new test lists an expression, a name, whether it matches and how many characters are consumed. For `A*AB` on `AABB` the repeat has to give back one `A`, so the expected length is 3. For `ASRL1|ASRL10` on `ASRL10` it is 5, because the settled alternative is not tried again.

Two kinds of edge case matter here. `B*` on `AB` matches while consuming nothing, so a length of 0 alone cannot mean failure, which is why the match result is stated separately. On the other side, `GPIB?*X` on `GPIB0` and `(?*A)B?*` on `ABAC` both get some way into the name before failing, and there the cursor must still be at 0. A case that fails on the first character, `VXI` on `GPIB0`, would not show that on its own.

The helper `dumped` also builds a tree and then ignores its cursor. Its inputs are complete expressions, so it should expect the build to reach the end. Without that, a dump comparison could fail on missing nodes with no hint that the builder had stopped early. I place this check after the early return for a missing tree, where the build has already been judged.

None of the new match cases has an attribute condition, so they can pass a null resource, which the declaration allows. The expected values rest on that header and on behaviour the table already relies on, such as greedy repeats and settled alternatives. I leave the cursor after a failed build unchecked, because the declaration does not say where it ends up, and a guess would turn an incidental detail into a requirement. The statuses, logged messages and selections that existing rows expect stay as they are.

@@ -179,6 +179,9 @@
   std::string message = "";  // the text logged for a failure
   // Names offered, without attributes; empty: the pool.
   std::vector<std::string> offered = {};
+  // The upper-cased text a successful build leaves at the cursor: empty when the expression is read
+  // to its end, else the unmatched ")" that ended it and what follows.
+  std::string rest = "";
 };
 
 // Every failure row in the table expects this status.
@@ -199,10 +202,24 @@
     {.expression = "GPIB?::?::INSTR", .selected = {"GPIB0::7::INSTR", "GPIB0::9::INSTR"}},
     // No nodes at all: a chain that matches anywhere and consumes nothing.
     {.expression = " ", .selected = {""}, .offered = {"", "GPIB0::7::INSTR"}},
-    {.expression = ")GPIB?*", .selected = {""}, .offered = {"", "GPIB0::7::INSTR"}},
+    {.expression = ")GPIB?*",
+     .selected = {""},
+     .offered = {"", "GPIB0::7::INSTR"},
+     .rest = ")GPIB?*"},
+    // The first unmatched ")" ends the expression; one that closes a group does not.
     {.expression = "GPIB?*)XYZ",
      .selected = {"GPIB0::7::INSTR", "GPIB0::9::INSTR", "GPIB1::7::0::INSTR", "GPIB0::INTFC",
-                  "GPIB-VXI0::1::INSTR"}},
+                  "GPIB-VXI0::1::INSTR"},
+     .rest = ")XYZ"},
+    {.expression = "(GPIB0::7)::INSTR)", .selected = {"GPIB0::7::INSTR"}, .rest = ")"},
+    {.expression = "GPIB0)::7)::INSTR",
+     .selected = {"GPIB0"},
+     .offered = {"GPIB0", "GPIB0::7", "GPIB0::7::INSTR"},
+     .rest = ")::7)::INSTR"},
+    {.expression = "A|B)C",
+     .selected = {"A", "B"},
+     .offered = {"A", "B", "AC", "BC"},
+     .rest = ")C"},
 
     // Brackets: ranges, negation, exact comparison after upper-casing.
     {.expression = "ASRL[0-9]*::INSTR", .selected = {"ASRL1::INSTR", "ASRL10::INSTR"}},
@@ -429,9 +446,10 @@
   // expression yields no nodes, as for " " or ")GPIB?*".
   ViStatus status = FrNode::createTree(cursor, root);
   if (status == VI_SUCCESS) {
-    // A successful build must stop at the end or at an unmatched ')'. ")GPIB?*" stops at once, and
-    // "GPIB?*)XYZ" stops before XYZ, which then plays no part.
-    EXPECT_TRUE(*cursor == '\0' || *cursor == ')') << "stopped at: " << cursor;
+    // A successful build must stop exactly where the row says: at the end, or at the unmatched ')'
+    // that ended the expression. ")GPIB?*" stops at once, and "GPIB?*)XYZ" stops before XYZ, which
+    // then plays no part.
+    EXPECT_EQ(c.rest, cursor);
     // verify runs only on a built tree, and its status replaces the build status, so a row expects
     // the one or the other.
     if (root) status = root->verify();
@@ -477,10 +495,15 @@
     std::vector<std::string> selected;
     for (const auto& [name, rsrc] : offered) {
       const char* at = name.c_str();
+      const bool matched = !root || root->match(at, rsrc);
+      // A failed match must leave the cursor where it was, however far it got.
+      if (!matched) {
+        EXPECT_EQ(0, at - name.c_str()) << name.substr(0, 100);
+      }
       // A name is selected only when match succeeds and leaves at on the name's NUL; with no tree,
-      // only the empty name qualifies. For "GPIB|VXI?*", GPIB0 fails: the alternative GPIB is
+      // only the empty name qualifies. For "GPIB|VXI?*", GPIB0 is left out: the alternative GPIB is
       // settled and "0" is left over.
-      if ((!root || root->match(at, rsrc)) && *at == '\0') selected.push_back(name);
+      if (matched && *at == '\0') selected.push_back(name);
     }
     // The lists are compared in order, so both order and duplicates matter.
     EXPECT_EQ(c.selected, selected);
@@ -547,6 +570,8 @@
   FrNode* root = nullptr;
   EXPECT_EQ(VI_SUCCESS, FrNode::createTree(cursor, root));
   if (!root) return "";
+  // The expressions dumped are complete, so the build must have read all of the text.
+  EXPECT_STREQ("", cursor);
   char* buffer = nullptr;
   size_t size = 0;
   // open_memstream allocates buffer itself and updates buffer and size when the stream is flushed
@@ -623,4 +648,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, dumped(c.expression, c.indent)) << c.expression;
 }
 
+// A match moves its cursor past what the expression consumed, which may be less than the whole name
+// or nothing at all, and a failed match does not move it.
+TEST(FindExpression, MovesTheCursorOnlyPastWhatMatched) {
+  struct CursorCase {
+    const char* expression;
+    const char* name;
+    bool matches;
+    int consumed;
+  } cases[] = {
+      {"GPIB", "GPIB0::7::INSTR", true, 4},
+      {"GPIB|VXI?*", "GPIB0", true, 4},
+      {"ASRL1|ASRL10", "ASRL10", true, 5},
+      {"[0-9]*", "10::INSTR", true, 2},
+      // The repeat gives back one A for the text after it.
+      {"A*AB", "AABB", true, 3},
+      // A match that consumes nothing is still a match.
+      {"B*", "AB", true, 0},
+      {"VXI", "GPIB0", false, 0},
+      // These get into the name before they fail.
+      {"GPIB?*X", "GPIB0", false, 0},
+      {"(?*A)B?*", "ABAC", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " on " + c.name);
+    const char* cursor = c.expression;
+    FrNode* root = nullptr;
+    EXPECT_EQ(VI_SUCCESS, FrNode::createTree(cursor, root));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(VI_SUCCESS, root->verify());
+    const char* at = c.name;
+    // No expression here has an attribute condition, so no resource is needed.
+    EXPECT_EQ(c.matches, root->match(at, nullptr));
+    EXPECT_EQ(c.consumed, at - c.name);
+    delete root;
+  }
+}
+
 }  // namespace
